The playlist fuzz target chooses its checks by bare numbers that only make sense when counted against the table of kind names, so extending or reordering the table can silently misroute inputs. Make the branches readable from the names, with each input still checked as today.

The first byte is reduced modulo a literal 8 and indexes `kKinds`. The branches then test the index itself: `kind == 5` means "icy", and `kind > 5` means the two "http." names. The knowledge of which kind is which therefore sits in the table, in those literals and in the comments that speak of kinds 0 to 4 and 5 to 7. If someone puts another file name in the middle of the table, the literals still compile but point at the wrong kinds. A name appended at the end is never picked while the modulus stays 8.

The names already say what is needed, so I look the name up once and branch on it: equality with "icy", and the prefix "http." for fetched playlists. The modulus becomes `std::size(kKinds)`. An enum beside the table would also name the numbers, but it would be a second list to keep in the same order, which is the same weakness in another form. With the name in a `QString`, the fetched address can use it directly instead of converting the table entry again. `path` is at present built for every input, although the "icy" and "http." kinds are parsed from memory, so I build it just before the file is written.

Take an input whose first byte is 14. Today `kind` is 6, `kind > 5` holds, and the text is read as though fetched from the address ending in "http.pls". With the names, 14 modulo the table's eight entries is again 6, the name is "http.pls", the prefix matches, and the address is identical. A first byte of 5 gives "icy" both ways. A first byte of 4 gives "stream.ram", which matches neither test and is written to a file as before.

An empty input still works, because `Byte()` returns 0 when nothing is left, which picks "list.m3u". The byte must be taken before `Rest()`, and the order of the two statements keeps that. The table's order has to stay as it is, since any saved fuzz inputs depend on it. The property checks themselves need no new cases. What deserves care is the spelling of the two literals, because a typo there would send those inputs on to the file branch without any complaint.

@@ -12,19 +12,18 @@
 using namespace velune;
 using namespace velune::fuzz;
 
-// The first byte picks one of eight kinds, and the rest of the input is the text. Kinds 5 to 7 are
-// parsed from memory, and only kinds 0 to 4 are written to a file.
+// The first byte picks a kind from kKinds, and the rest of the input is the text. The "icy" and
+// "http." kinds are parsed from memory, and only the others are written to a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
     Input input(data, size);
     static const char* const kKinds[] = {"list.m3u",   "list.m3u8", "list.pls", "list.xspf",
                                          "stream.ram", "icy",       "http.pls", "http.m3u"};
-    const uint8_t kind = input.Byte() % 8;
-    const QString path = dir.filePath(QString::fromLatin1(kKinds[kind]));
+    const QString name = QString::fromLatin1(kKinds[input.Byte() % std::size(kKinds)]);
     const QByteArray text = input.Rest();
-    // Kind 5 checks what a station sends: the stream title, the icy-name header, the artist split
+    // "icy" checks what a station sends: the stream title, the icy-name header, the artist split
     // and the title round trip.
-    if (kind == 5) {
+    if (name == u"icy"_s) {
         const auto title = StreamTitleOf(text);
         Require(!title || (!title->contains(QChar(0)) && title->trimmed() == *title),
                 "a stream's title is text", title.value_or(QString()));
@@ -43,15 +42,15 @@
                     "a title reads back", given);
         return 0;
     }
-    if (kind > 5) {
+    if (name.startsWith(u"http."_s)) {
         // Read as though fetched from an http address named after the kind. Every entry it yields
         // must be a stream address.
-        const PlaylistEntries entries =
-            ReadPlaylistBytes(text, u"http://r.invalid/dir/"_s + QString::fromLatin1(kKinds[kind]));
+        const PlaylistEntries entries = ReadPlaylistBytes(text, u"http://r.invalid/dir/"_s + name);
         for (const QString& entry : entries.files)
             Require(IsStreamAddress(entry), "a fetched playlist lists streams only", entry);
         return 0;
     }
+    const QString path = dir.filePath(name);
     std::ofstream(SystemPath(path), std::ios::binary | std::ios::trunc)
         .write(text.constData(), text.size());
     // Paths not taken as playlist files go to the RAM reader instead.
